The Info tab tests fold and unfold groups, but no value is written into the box while a group is folded. The protocol client can set a value at any moment, including when the user has a group folded and grid rows no longer match box rows. We want tests showing that such a value is kept, stays out of the headings that moved up, appears once the group unfolds, and reaches the right row when the groups above it are folded. A test that stops with a group folded must not disturb the next one.

The double click test folds Mission info, checks that the Battleye heading has moved up to grid row 16, and then unfolds the group by a double click on the value column. Nothing is written in between, so the test proves only that the rows go away and come back. What happens to a server value that arrives during that interval is left open, and that is a normal situation, because the client does not know which groups the user has folded.

The risk comes from two numberings. `SetInfoValue` finds its row through `InfoRows`, which holds indices into the box, and the box is documented as addressed by those indices and never by grid row. The two numbers agree only while everything above a row is unfolded. If a future change confused them, the existing fold checks would still pass, because they look at row counts and labels.

Two inputs show this well. With General folded, grid row 1 is the Mission info heading, while "hostname" still maps to box row 1. Writing "Renamed server" at that point must leave the heading's value cell empty, and the text must appear in grid row 1 after General unfolds. With Mission info folded, "mission" maps to box row 16 while grid row 16 is the Battleye heading, so a confused write would put the mission's name beside "Battleye". Under the present lines neither write is made, so neither mistake would be noticed; under the new ones the empty heading cell and the text after unfolding are both checked.

A visible row below folded groups is the other half of the problem. Folding General hides 14 rows and folding Mission info hides 5, so 7 grid rows remain and box row 25 is shown at grid row 25 - 14 - 5 = 6. Writing "12" under "BE_PLAYERS" should therefore be readable from grid cell (2, 6) straight away. Box row 25 has no grid row of the same number at that moment, so a write that used the index directly would probably be lost. The same test then folds Battleye as well, which should leave just the three headings.

I read both sides in the hostname case. `PropertyBox_GetText` shows that the box has kept the value while its row is hidden, and `grid_GetCellText` shows what the user would see. Checking the box alone would miss a grid that is not refreshed on unfolding, and checking the grid alone would not tell whether the value was lost at the write or at the unfolding. I also check that the count stays at 12 after the write, since setting a hidden value should not bring its row back.

For the double click case I extend the existing test instead of writing another one, because it already folds the group the way a user does. The write goes between the two double clicks, and the final check on "Mission Name" gains a companion for the value beside it. I also check `PropertyBox_GetCollapsed` for the heading on both sides, so the heading's state is tied to the row count. While the group is folded I compare it with not-equal to 0, because only the unfolded value 0 is something I want to rely on.

More tests that fold groups create a problem of their own. The window is built once in `SetUpTestSuite`, so the tests share one box, and a failed `ASSERT_EQ` returns from the test with its groups still folded. The tests after it would then fail on their row counts for a reason that is not theirs. Unfolding at the end of each test body would not help, because that line is skipped in just this case. A `TearDown` in the fixture runs either way, and it touches only headings that are still folded.

The values themselves stay in the box after these tests, and I do not clear them. The test that expects empty rows probably has to run first already, since other tests write values too, so the new cases belong after the existing fold test. The three heading rows get names in the fixture, because `TearDown` and the new tests need them and bare 0, 15 and 21 would be hard to read there.

@@ -40,6 +40,15 @@
   // null when no such gadget exists.
   static int Box() { return InfoViewGadget(); }
   static HWND BoxWindow() { return GadgetWindow(Box()); }
+  // The headings' rows in the box.
+  static constexpr int kGeneral = 0, kMissionInfo = 15, kBattleye = 21;
+  // The tests share one box, so one that stops with a group folded must not leave it folded for
+  // the next.
+  void TearDown() override {
+    for (int heading : {kGeneral, kMissionInfo, kBattleye}) {
+      if (PropertyBox_GetCollapsed(Box(), heading) != 0) PropertyBox_SetCollapsed(Box(), heading, 0);
+    }
+  }
 };
 
 // The box and its grid agree on 26 rows only while no group is folded, so this test must run
@@ -108,6 +117,35 @@
   EXPECT_EQ(grid_GetCellText(Box(), 1, 1), L"Host Name");
 }
 
+// Values may arrive while groups are folded. InfoRows holds the box's indices, so a value must not
+// land in the grid row that happens to have the same number.
+TEST_F(InfoViewTest, AValueWrittenUnderAFoldedHeadingShowsOnceItUnfolds) {
+  PropertyBox_SetCollapsed(Box(), kGeneral, 1);
+  ASSERT_EQ(grid_CountRows(Box()), 12);
+  SetInfoValue("hostname", "Renamed server");
+  EXPECT_EQ(PropertyBox_GetText(Box(), 1, 2), L"Renamed server");
+  // The group stays folded, and the heading now in grid row 1 has taken nothing.
+  EXPECT_EQ(grid_CountRows(Box()), 12);
+  EXPECT_EQ(grid_GetCellText(Box(), 1, 1), L"Mission info");
+  EXPECT_EQ(grid_GetCellText(Box(), 2, 1), L"");
+  PropertyBox_SetCollapsed(Box(), kGeneral, 0);
+  ASSERT_EQ(grid_CountRows(Box()), 26);
+  EXPECT_EQ(grid_GetCellText(Box(), 2, 1), L"Renamed server");
+}
+
+// With 14 and 5 rows hidden above it, the box's row 25 is grid row 25 - 14 - 5 = 6.
+TEST_F(InfoViewTest, AValueBelowFoldedGroupsReachesItsMovedRow) {
+  PropertyBox_SetCollapsed(Box(), kGeneral, 1);
+  PropertyBox_SetCollapsed(Box(), kMissionInfo, 1);
+  ASSERT_EQ(grid_CountRows(Box()), 7);
+  SetInfoValue("BE_PLAYERS", "12");
+  EXPECT_EQ(grid_GetCellText(Box(), 1, 6), L"Players");
+  EXPECT_EQ(grid_GetCellText(Box(), 2, 6), L"12");
+  // With Battleye folded too, the three headings are all that is left.
+  PropertyBox_SetCollapsed(Box(), kBattleye, 1);
+  EXPECT_EQ(grid_CountRows(Box()), 3);
+}
+
 // GetWindowRect gives the outer size, borders included, so both helpers compare whole windows.
 int Width(HWND window) {
   RECT r;
@@ -153,10 +191,16 @@
   // row 21 up to row 16.
   EXPECT_EQ(grid_CountRows(Box()), 21);
   EXPECT_EQ(grid_GetCellText(Box(), 1, 16), L"Battleye");
+  EXPECT_NE(PropertyBox_GetCollapsed(Box(), kMissionInfo), 0);
+  // The mission's name is the box's row 16, hidden now; the heading in grid row 16 stays empty.
+  SetInfoValue("mission", "Night patrol");
+  EXPECT_EQ(grid_GetCellText(Box(), 2, 16), L"");
   // A double click on the heading's value column toggles the group as well, unfolding it.
   Raise(Box(), GridEvent::DoubleClick, 15, 2);
   ASSERT_EQ(grid_CountRows(Box()), 26);
   EXPECT_EQ(grid_GetCellText(Box(), 1, 16), L"Mission Name");
+  EXPECT_EQ(grid_GetCellText(Box(), 2, 16), L"Night patrol");
+  EXPECT_EQ(PropertyBox_GetCollapsed(Box(), kMissionInfo), 0);
 }
 
 TEST_F(InfoViewTest, TheBoxFollowsTheTabPanelWhenTheSplitterMovesOrIsResized) {
